The MIDI resource tests do not check that a song's large DLS bank is read without copying its loaded bytes when the stored block is available for sharing. Add a check for this, so that a costly extra copy on loading cannot return unnoticed.

Reading a stored song is the place where a large DLS bank can be expensive. `KelFieldIo::SharedReadScope` lets raw data of `KelFieldOut::kDirectRawData` bytes (64 KiB) or more be shared from a block when it is read into a `KelRawData`, and `loadedData` has that type. The check `EXPECT_EQ(again, current)` compares only written bytes, and those would be identical whether the bank was shared or copied. A change that routed the bank through a plain byte vector would therefore pass it while costing an allocation and a full copy for each large bank.

I want to pin the sharing itself and not measure time, because a timing limit would depend on the machine. `isShared()` tells whether the bytes are a shared block, and `SharedBytes::contains` shows that they lie inside the block that was read. I use the song's own writer to produce the stored form, so the test does not have to repeat the field layout. I expect the reader to fill `loadedData` through the `KelRawData` overload of `readRawData`, as its type suggests.

Size is the important edge case. One wave of 200 samples at 16 bits has 400 bytes of sample data, far below 65,536, so a bank with that single wave would be copied even under a scope. With 200 such waves the sample data alone is 80,000 bytes, which is over the limit. Many short waves are also safer than one very long wave, since the model has an error for DLS waves that are too long. An assertion on the size keeps the case meaningful if the threshold is ever raised.

For that bank, the test should find `loadedData` shared, inside the block and equal to the bytes the song was given. If the reader copied it instead, the bytes would still be equal, but `isShared()` would be false and the test would fail. The `data` member is a plain `Bytes` and always owns its copy, so I make no claim about it. The test names `SharedBytes` directly, so it should include that header itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "StoredBytes.h"
+#include "base/SharedBytes.h"
 #include "kelforge/KelDataVorsyn.h"
 #include "kelforge/MidiNames.h"
 #include "kelmodel/KelEventChannelChange.h"
@@ -176,6 +177,27 @@
     // Equal bytes also mean that a bank that was numbered by the first write is not altered by the
     // second.
     EXPECT_EQ(again, current);
+}
+
+// Equal bytes cannot tell a shared bank from a copied one, so this looks at where the bytes lie.
+// 200 waves of 400 bytes each take the bank past the size from which raw data is shared.
+TEST(MidiResource, LargeLoadedBankIsSharedNotCopied) {
+    auto bank = kel::testsupport::bankOf(kel::testsupport::sineWave(200, 2), 70);
+    bank.waves.resize(200, kel::testsupport::sineWave(200, 2));
+    const KelDataVorsyn song = sampleSong();
+    song.dlsEntries[0]->loadedData = kel::testsupport::writeDlsBank(bank);
+    ASSERT_GE(song.dlsEntries[0]->loadedData.size(), KelFieldOut::kDirectRawData);
+    Bytes stored;
+    song.writeContents(stored);
+    const kel::base::SharedBytes block(std::move(stored));
+    const KelFieldIo::SharedReadScope scope(block);
+    BytePtr pos = block.data();
+    auto read = KelData::construct(pos, block.data() + block.size(), kWorkspaceVersion);
+    auto& midi = dynamic_cast<KelDataVorsyn&>(*read);
+    ASSERT_EQ(midi.dlsEntries.size(), 1u);
+    EXPECT_TRUE(midi.dlsEntries[0]->loadedData.isShared());
+    EXPECT_TRUE(block.contains(midi.dlsEntries[0]->loadedData.span()));
+    EXPECT_EQ(midi.dlsEntries[0]->loadedData, song.dlsEntries[0]->loadedData);
 }
 
 // Songs without a timing event of their own: the first write gives them the default
